The demo program ends with one line giving the number of frames and the seconds they took, which yields only an average rate. A run that stutters a few times can print the same line as a smooth one, so it says little about how the window backend feels. Please add an option, `--frame-times FROM`, that also reports on stderr how frame times are spread, the slowest frame and when it began, and how many frames were unusually long. Frames beginning before FROM seconds are left out, so start-up can be excluded. Runs without the option should print what they print now.

At the end of a run the program prints `frameCount` and `unscaledTime`, and the comment above that print says what they are good for: dividing one by the other gives the average rate. That is all a run says about its frames. An average is the wrong figure for judging smoothness, because a few long frames disappear among many short ones. The demo scene makes this matter: in its effects mode every item bursts twice a second, which is the sort of periodic load that probably shows up as isolated slow frames.

Take a run of 180 frames in which 177 frames take 16 ms and three take 56 ms. The total is 2832 plus 168, so 3000 ms, and the present code prints "demo: 180 frames in 3.0 s". A perfectly even run of 180 frames at about 16.7 ms prints exactly the same text. Somebody comparing two versions of the backend by this line would see no difference, although the first run has three visible hitches.

What I want from each frame is two numbers: how long it took and when it began. The duration gives the spread. The start time lets a slow frame be matched with something in the scene, such as a sweep or the opening of the run. The loop already has the natural place to take both, immediately around `engine.RunFrame()`, and `engine.time().unscaledTime` read before that call is the frame's start in the same seconds that `--seconds` uses.

For the duration I could read `unscaledDeltaTime` from the engine's `Time`. I prefer `std::chrono::steady_clock` around `RunFrame()`. The engine's delta is whatever the backend supplies for the frame about to run, and a backend may well limit a very long delta so that the game does not jump; I would have to check whether this one does. If it does, the worst frames would be the ones reported too short. The steady clock has no such dependency, and it charges the time to the frame that actually spent it.

That choice has a consequence to keep in mind when reading the figures. If the backend waits for the display inside `RunFrame()`, the wait is included, and `SdlOptions` has `vsync` on by default. The result is then the frame's length as a viewer experiences it, not the processor time it needed. For finding stutter that is the right quantity.

For the spread I take the median, the 95th and 99th percentiles and the maximum. I use the nearest-rank rule, so each figure is a time that some frame really took and no interpolation is needed. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 180 samples that gives 89 for the median, 170 for 95 and 178 for 99. For a single sample it gives 0 in each case, so very short runs need no special branch.

Counting unusually long frames needs a limit. A fixed limit derived from 60 frames a second would be wrong on a faster display, and equally wrong where nothing paces the frames. I take one and a half times the run's own median instead. A frame that misses one refresh on a paced display takes about two medians, so it falls clearly over the limit, while ordinary jitter stays under it. The limit is printed with the count so the reader knows what was counted.

Applied to the uneven example with `--frame-times 0`, and assuming the clock sees those same durations, the new lines give a median of 16.0 ms, 95% within 16.0 ms, 99% within 56.0 ms and a slowest frame of 56.0 ms, followed by 3 frames over 24.0 ms. The even run gives 16.7 ms for all four figures and 0 frames over 25.0 ms. The two runs that look identical today are now easy to tell apart.

The first frames of a run probably load pictures and fonts, so they would dominate the maximum. That is why the option takes a starting time rather than being a bare switch. Its value is read in the same way as that of `--seconds`, as a real number from 0 to 3600, so fractions work and bad values are refused with the same range text. A frame counts when its start is at or after the given time, which means that 0 includes the very first frame.

It is possible to ask for a time the run never reaches, for example `--frame-times 5` with the default of 3 seconds. No samples exist then, and taking a percentile of an empty list would be an invalid access. The report says instead that there were no frames to time from that point on. I do not treat it as an argument error, because the run itself is valid, and the same situation arises when the app asks to quit early.

Without the option the output has to stay as it is, since the script that drives this program may read it. The existing line is printed first and unchanged, and the report follows it only when a starting time was given. It also comes before the screenshot, so a failed screenshot does not lose the measurements. The clock is read twice a frame in either case, which is negligible next to rendering, but samples are stored only when they are wanted. The usage text gains the option, and the comment describing the program's flow has to mention the report.

Real durations vary from run to run, so a test should pin down the structure instead. A run without the option should print no report. A run with `--frame-times 0` should report as many frames as the count line does, with median, 95%, 99% and slowest in non-decreasing order. A starting time beyond the run's end should give the message about no frames, and a negative value should be refused.

@@ -5,19 +5,63 @@
 #include "platform/NumberText.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Turns the command line into backend options and scene switches, creates the backend, hands it to
 // an engine and builds the demo scene in it. Frames then run until the app asks to quit or the
-// time is up, and a frame count and the optional screenshot follow. The exit code is 2 for bad
-// arguments and 1 when the backend or the screenshot fails.
+// time is up, and a frame count, the optional frame times and the optional screenshot follow. The
+// exit code is 2 for bad arguments and 1 when the backend or the screenshot fails.
 constexpr const char* kUsage = "usage: demo [--assets DIR] [--seconds S] [--screenshot FILE] [--width W] "
-                               "[--height H] [--effects] [--banner] [--house-ad]";
+                               "[--height H] [--effects] [--banner] [--house-ad] [--frame-times FROM]";
+
+// One measured frame: when it began, in seconds of the run, and how long it took.
+struct FrameSample {
+    double startedAt = 0;
+    double milliseconds = 0;
+};
+
+// The time that `percent` of the frames stay within, by nearest rank, so it is always a time some
+// frame really took. `sorted` is in rising order and not empty; percent is from 1 to 100.
+double Percentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+// Reports the spread of the frame times, the slowest frame and the number of long ones. `from` is
+// the second of the run the samples start at.
+void PrintFrameTimes(std::vector<FrameSample> samples, double from) {
+    if (samples.empty()) {
+        std::fprintf(stderr, "demo: no frames to time from %g s on\n", from);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& x, const FrameSample& y) {
+        return x.milliseconds < y.milliseconds;
+    });
+    const double median = Percentile(samples, 50);
+    // Measured against the run's own median, so the limit suits any display rate. A frame that
+    // misses one refresh takes about two medians.
+    const double limit = median * 1.5;
+    const auto longFrames = std::count_if(samples.begin(), samples.end(), [limit](const FrameSample& s) {
+        return s.milliseconds > limit;
+    });
+    const FrameSample& slowest = samples.back();
+    std::fprintf(stderr,
+                 "demo: %zu frames timed from %g s on: median %.1f ms, 95%% within %.1f ms, "
+                 "99%% within %.1f ms, slowest %.1f ms at %.2f s\n",
+                 samples.size(), from, median, Percentile(samples, 95), Percentile(samples, 99),
+                 slowest.milliseconds, slowest.startedAt);
+    std::fprintf(stderr, "demo: %lld frames over %.1f ms (1.5 medians)\n",
+                 static_cast<long long>(longFrames), limit);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,6 +69,8 @@
     options.assetFolder = MOONBROOK_SOURCE_ASSETS;
     double seconds = 3;
     std::string shot;
+    // Frames that begin at this second of the run or later are timed; empty: no report.
+    std::optional<double> timesFrom;
     bool banner = false, houseAd = false, spin = true, burst = true;
     auto mode = mb::demo::DemoMode::Idle;
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +97,8 @@
             options.assetFolder = next();
         else if (a == "--seconds")
             seconds = number(mb::ParseReal(next(), 0, 3600), mb::RangeText(0.0, 3600.0));
+        else if (a == "--frame-times")
+            timesFrom = number(mb::ParseReal(next(), 0, 3600), mb::RangeText(0.0, 3600.0));
         else if (a == "--screenshot")
             shot = next();
         else if (a == "--width")
@@ -94,9 +142,15 @@
         bannerView->Show();
     }
     bool adShown = false;
+    std::vector<FrameSample> samples;
     // Time is checked between frames, so the last frame may run slightly past the limit.
     while (!engine.app().quitRequested() && engine.time().unscaledTime < seconds) {
+        const double startedAt = engine.time().unscaledTime;
+        // Timed here rather than read from the engine, whose frame length is the backend's word.
+        const auto before = std::chrono::steady_clock::now();
         engine.RunFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+        if (timesFrom && startedAt >= *timesFrom) samples.push_back({startedAt, took.count()});
         // adShown limits this to one showing. A run much shorter than half a second can end
         // without it.
         if (houseAd && !adShown && engine.time().unscaledTime > 0.5) {
@@ -107,6 +161,8 @@
     // Dividing the two gives the average rate: 180 frames in 3.0 s is 60 a second.
     std::fprintf(stderr, "demo: %lld frames in %.1f s\n", static_cast<long long>(engine.time().frameCount),
                  engine.time().unscaledTime);
+    // The average hides single slow frames; this shows them.
+    if (timesFrom) PrintFrameTimes(std::move(samples), *timesFrom);
     // Taken after the loop, so the picture shows the scene as the run left it.
     if (!shot.empty()) {
         if (!engine.backend().Screenshot(shot, error)) {
